The malloc settings tests start the server with no tunables or with both thread cache limits given, but not with just one. An operator who sets only the count or only the maximum should be shown to keep that value in the running server and to get the server's own value for the other. The tests should also show that the server's own two limits need no further addition.

The table for TunablesWithServerThreadCache already has a text that names one limit: glibc.malloc.tcache_count=7 gains tcache_max=512, and glibc.malloc.tcache_max=100 gains tcache_count=3. Those cases check only the returned string. On the process side, the test AnOperatorsThreadCacheLimitsAreKept sets tcache_max, arena_max and tcache_count together, so the server has nothing to add there. The mixed situation, where the operator's value has to survive and the server's value has to join it, is not checked on a running server.

That situation matters because glibc reads these limits from GLIBC_TUNABLES as a program starts, so the server starts itself again in place when one is missing. With a single limit given, the second start has to carry both the operator's text and the addition. A correct string from the function does not prove that the restarted process received it. I therefore want to read the environment block of the live process, as the existing server tests do, rather than only extend the table.

I use two server tests, one for each limit. One starts with glibc.malloc.tcache_count=7 and expects that setting first after GLIBC_TUNABLES=, with glibc.malloc.tcache_max=512 present and tcache_count=3 absent. The other starts with glibc.malloc.arena_max=2:glibc.malloc.tcache_max=100 and expects both of those, glibc.malloc.tcache_count=3, and no tcache_max=512. Putting arena_max first also shows that an unrelated setting survives the restart. A loop over both inputs in one test would be shorter, but it would stop and start the server inside one fixture, and a failure would be less clear about which limit was lost. Each setting is looked up separately, because glibc may leave a NUL after each one in the block, so a search for the whole joined text could fail on a correct server.

The table gains two texts as well. The first is the arena_max=2 and tcache_max=100 text, where the named limit is not at the start; the expected result is the same text followed by :glibc.malloc.tcache_count=3. The second is glibc.malloc.tcache_max=512:glibc.malloc.tcache_count=3, which holds the server's own values and must give std::nullopt. The existing std::nullopt case uses zeros with arena_max between them, so it covers an operator's choice. The new one covers what a program restarted with only the server's limits sees, and a wrong answer there would probably make it start itself again without end.

Both server tests also post an upload and expect status 200, stop the server with SIGTERM and expect exit code 0, and check that the log has no "cannot start again". That last check separates a restart that failed from one that lost a setting. The expectations follow from the rule that each limit is added unless the text names it already, so the server itself needs no change.

@@ -19,7 +19,11 @@
         {"glibc.malloc.arena_max=4", "glibc.malloc.arena_max=4:glibc.malloc.tcache_max=512:glibc.malloc.tcache_count=3"},
         {"glibc.malloc.tcache_count=7", "glibc.malloc.tcache_count=7:glibc.malloc.tcache_max=512"},
         {"glibc.malloc.tcache_max=100", "glibc.malloc.tcache_max=100:glibc.malloc.tcache_count=3"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_max=100",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_max=100:glibc.malloc.tcache_count=3"},
         {"glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2:glibc.malloc.tcache_max=0", std::nullopt},
+        // The server's own limits, as its second start finds them: nothing more to add.
+        {"glibc.malloc.tcache_max=512:glibc.malloc.tcache_count=3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -50,6 +54,33 @@
     EXPECT_EQ(server->Log().find("cannot start again"), std::string::npos) << server->Log();
 }
 
+// An operator may name one limit alone: it is kept through the server's second start, and the
+// server's own value is added for the other.
+TEST_F(ServerTest, AnOperatorsCountIsJoinedByTheServersMaximum) {
+    setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=7", 1);
+    StartServer();
+    const std::string block = EnvironmentBlockOf(server->pid());
+    EXPECT_TRUE(Holds(block, "GLIBC_TUNABLES=glibc.malloc.tcache_count=7")) << block;
+    EXPECT_TRUE(Holds(block, "glibc.malloc.tcache_max=512")) << block;
+    EXPECT_FALSE(Holds(block, "tcache_count=3")) << block;
+    EXPECT_EQ(PostUpload(Encrypt(PlainUpload(PlayerId(1), 1, 3)))->status, 200);
+    EXPECT_EQ(StopServer(SIGTERM), 0);
+    EXPECT_EQ(server->Log().find("cannot start again"), std::string::npos) << server->Log();
+}
+
+TEST_F(ServerTest, AnOperatorsMaximumIsJoinedByTheServersCount) {
+    setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.tcache_max=100", 1);
+    StartServer();
+    const std::string block = EnvironmentBlockOf(server->pid());
+    EXPECT_TRUE(Holds(block, "GLIBC_TUNABLES=glibc.malloc.arena_max=2")) << block;
+    EXPECT_TRUE(Holds(block, "glibc.malloc.tcache_max=100")) << block;
+    EXPECT_TRUE(Holds(block, "glibc.malloc.tcache_count=3")) << block;
+    EXPECT_FALSE(Holds(block, "tcache_max=512")) << block;
+    EXPECT_EQ(PostUpload(Encrypt(PlainUpload(PlayerId(1), 1, 3)))->status, 200);
+    EXPECT_EQ(StopServer(SIGTERM), 0);
+    EXPECT_EQ(server->Log().find("cannot start again"), std::string::npos) << server->Log();
+}
+
 TEST_F(ServerTest, AnOperatorsThreadCacheLimitsAreKept) {
     setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_max=100:glibc.malloc.arena_max=2:glibc.malloc.tcache_count=1", 1);
     StartServer();
